A button that loses the mouse capture in the middle of a press goes on believing it is pressed. A later release over it, belonging to a press that began elsewhere, then clicks it, and a push button shows its pressed face under a pointer that is not holding it. A press should last only as long as the button holds the capture. Once that is lost, the press should end without a click and with the highlight off, and another widget's capture must stay untouched. Dragging should change the highlight only while the button is held.

The press state of a button is kept in two places that can disagree. OnLeftMouseDown sets pressed to 1 and takes the mouse capture, and the capture is what keeps the drag and release Events coming to this button. OnLeftMouseUp is the handler that gives the capture back and sets pressed to 0 again. If the capture goes to another widget in between, the release is probably sent to that widget, so OnLeftMouseUp does not run here and pressed stays at 1.

The present code already accepts that this can happen. OnLeftMouseUp compares CapturedWidget() with this before it releases the mouse, and its comment speaks of a capture taken by another widget in the meantime. That check protects the other widget's capture, but it does nothing about the press itself. The handler goes on towards the click even when the comparison fails.

Take a button 100 wide and 20 high. It is pressed at local 10, 10, so pressed is 1, and then a second widget calls CaptureMouse on itself and receives the release. Later the user presses on a widget that takes no capture, drags over the button and lets go at local 50, 10. Under the present lines pressed is still 1, so the guard for a release without a press is passed. The point lies inside, so the release counts as a click. Under the new lines CapturedWidget() is not this button, pressed becomes 0, and the handler returns at the guard.

Drawing has the same fault. DrawContent chooses the pressed face when pressed is 1 and the pointer is inside. With globalOrigin at 200, 100 and the same size, a pointer at 250, 110 is inside, so the leftover 1 draws the pressed face although nobody holds the button. With the lost press ended before the choice, the same values give the normal face.

The rule I want is that a press is valid only while the button holds the capture taken for it. I put it in one file-local function, CancelLostPress, which returns early when pressed is not 1 or when CapturedWidget() is the button. Otherwise it sets pressed to 0 and highlighted to false. It takes the button by reference and uses only public members, so the class declaration needs no change.

I considered testing the capture only in OnLeftMouseUp and leaving pressed alone. That would stop the false click, but pressed is a public field that drawing also reads, and it would go on claiming a press that has ended. I also considered treating the press as lost only when some other widget currently holds the capture. That misses the case where the capture has been given up again, or was simply cleared, by the time the button looks. Comparing with the button itself covers both.

The highlight needs a decision as well. A lost press is a cancelled one, so I treat it like letting go outside and turn the highlight off. OnLeftMouseDragged must then respect that. Today it sets highlighted from the pointer position whether or not the button is pressed, so a drag right after the cancellation would light the button again. Its comment already says that this applies while the button is held, so I make the assignment depend on pressed being 1. A drag that began elsewhere therefore leaves highlighted as it is.

The cancellation runs at the start of the drag, release, entry and exit handlers, and just before DrawContent chooses a face. The drawing call matters because a button that has lost the capture may receive no mouse Event for a long time. The handlers matter because other classes derived from UIButtonBase may draw themselves without going through UIButton::DrawContent. In OnMouseEntered the call comes before the PointerAtRest() return, so a pointer at rest does not keep a lost press alive. OnMouseExited still does nothing for a button that is held or was never pressed.

In OnLeftMouseUp the comparison before the release of the mouse becomes redundant. After CancelLostPress and the guard, pressed can be 1 only if this button holds the capture, so CaptureMouse(nullptr) can be called directly. Another widget's capture is still left alone, because in that case the handler has returned before it reaches the call. CancelLostPress itself never changes the capture.

One visible consequence is that a release delivered to the button while another widget holds the capture no longer clicks, even if the press began here and the pointer is inside. I think that is right, since the press was taken away. The button is then also unlit, although the pointer may still be over it, until it is lit again by a new entry or press. If the highlight is painted before DrawContent runs, which I still have to check, it goes out one frame later than the pressed face, and that is harmless.

An ordinary click is unaffected. OnLeftMouseDown captures the mouse, so at the release CapturedWidget() is the button, CancelLostPress returns without doing anything, and the handler gives the mouse back and tests the point as before. The same holds when the pointer leaves the held button and comes back, because the capture stays with the button and the highlight keeps following the pointer. This relies on the window manager keeping the capture until the release has been delivered, which the comment on OnLeftMouseDown implies. Code that sets pressed to 1 by hand without capturing the mouse would now lose the press, and that should be checked among the derived classes.

A test should press a button, give the capture to a second widget and then send the button a release inside its frame. It should expect no button_pressed signal, pressed at 0, highlighted false and the second widget still holding the capture. A second case should clear the capture with CaptureMouse(nullptr), draw with the pointer inside and expect the normal face. A third should send a drag to a button that was never pressed and expect highlighted to keep its value. A normal press and release, with a drag out and back between them, should still click once.

@@ -1,5 +1,6 @@
-// UIButtonBase and UIButton: pressing with mouse capture, the hover and click sounds, the
-// button's signal and command, and the push button's normal and pressed faces.
+// UIButtonBase and UIButton: pressing with mouse capture (a press lasts only as long as the
+// button holds the capture), the hover and click sounds, the button's signal and command, and the
+// push button's normal and pressed faces.
 #include "uilib/ui_button.h"
 
 #include "uilib/ui_glue.h"
@@ -26,6 +27,21 @@
     {nullptr, nullptr},
 };
 
+// Ends a press whose mouse capture is gone. Another widget may take the capture in the middle of a
+// press, or it may be cleared; the release then goes elsewhere and OnLeftMouseUp never runs, so
+// pressed alone does not tell whether the button is still held. Left at 1, it would turn a later
+// release, of a press that began on another widget, into a click here.
+//
+// The press ends as if the mouse had been let go outside: no sound, command or signal, and the
+// highlight goes out. The capture itself is not touched, since it may be another widget's by now.
+// A button that is not pressed, or that still holds the capture, is left as it is.
+static void CancelLostPress(UIButtonBase &button) {
+    if (button.pressed != 1) return;
+    if (uiWindowManager.CapturedWidget() == &button) return;
+    button.pressed = 0;
+    button.highlighted = false;
+}
+
 UIButtonBase::UIButtonBase() { focusable = true; }
 
 // The right and bottom edges are outside: with a width of 100, x = 0 counts as inside and x = 100
@@ -43,25 +59,31 @@
 }
 
 // Capturing the mouse keeps drag and release coming to this button after the pointer has left it;
-// OnLeftMouseUp gives the capture back.
+// OnLeftMouseUp gives the capture back. If the capture is lost before that, the press is over too
+// (CancelLostPress).
 void UIButtonBase::OnLeftMouseDown(Event *) {
     pressed = 1;
     highlighted = true;
     uiWindowManager.CaptureMouse(this);
 }
 
-// While the button is held, the highlight follows the pointer out of the frame and back in.
-void UIButtonBase::OnLeftMouseDragged(Event *ev) { highlighted = LocalPointInside(ev); }
+// While the button is held, the highlight follows the pointer out of the frame and back in. A drag
+// that began elsewhere, or one that goes on after the press was lost, leaves the highlight alone.
+void UIButtonBase::OnLeftMouseDragged(Event *ev) {
+    CancelLostPress(*this);
+    if (pressed == 1) highlighted = LocalPointInside(ev);
+}
 
 void UIButtonBase::OnLeftMouseUp(Event *ev) {
-    // A release without a press that began here must not activate the button.
+    CancelLostPress(*this);
+    // A release without a press that began here and kept the capture must not activate the button.
     if (pressed != 1) {
         pressed = 0;
         return;
     }
-    // Released only if this button still holds it, so a capture taken by another widget in the
-    // meantime is left alone.
-    if (uiWindowManager.CapturedWidget() == this) uiWindowManager.CaptureMouse(nullptr);
+    // The capture is this button's own here: had another widget taken it in the meantime, the
+    // press would have been cancelled above and that widget's capture left alone.
+    uiWindowManager.CaptureMouse(nullptr);
     pressed = 0;
     // Letting go outside cancels the click: no sound, command or signal.
     if (!LocalPointInside(ev)) {
@@ -73,6 +95,8 @@
 }
 
 void UIButtonBase::OnMouseEntered(Event *) {
+    // Before the test for a pointer at rest, so that such an entry ends a lost press as well.
+    CancelLostPress(*this);
     // Under a pointer at rest the button neither lights up nor takes the focus: its light would
     // stay on when the pointer left, and the focus stays where it was put.
     if (uiWindowManager.PointerAtRest()) return;
@@ -81,8 +105,9 @@
     if (hoverSound.length()) uiImports.S_PlayLocalAlias(hoverSound);
 }
 
-// Leaving changes nothing: highlighted stays as it was set.
-void UIButtonBase::OnMouseExited(Event *) {}
+// Leaving ends a press that has lost the capture. Otherwise it changes nothing: a held button stays
+// pressed, and highlighted stays as it was set.
+void UIButtonBase::OnMouseExited(Event *) { CancelLostPress(*this); }
 
 void UIButtonBase::OnHoverSound(Event *ev) { hoverSound = ev->GetString(1); }
 
@@ -94,6 +119,9 @@
     float mx = static_cast<float>(uiFrameState.mouseX), my = static_cast<float>(uiFrameState.mouseY);
     bool inside = mx >= globalOrigin.x && my >= globalOrigin.y && mx < globalOrigin.x + frame.width &&
                   my < globalOrigin.y + frame.height;
+    // A button that lost the capture may get no mouse Event for a long time, so the press is
+    // checked here too: the pressed face is only for a button that is really held.
+    CancelLostPress(*this);
     if (pressed == 1 && inside)
         DrawPressedFace();
     else
